Three tests in the update-input suite follow a button over successive updates, and each hand-writes the same loop: change the inputs, run an update, note the value. The test for Enter pressed with Alt is the hardest to read. Its cases are deeply nested braces of key and flag pairs, and its checks sit inside a second loop that interprets them. Have the stepping loop written once, and make the Alt and Enter cases as short to read as the quick-press ones, with the states expected after each update side by side. Every key sequence and expected state must stay as it is.

Three pieces of this test code do the same job. Sequence sets the pad's A bit, calls UpdateInput and collects Pad(kInputA). Run in QuickPressTest replays a string of events, sets io.active, calls UpdateInput and collects value. The Enter-with-Alt test walks c.steps, replays key events, calls UpdateInput and compares Pad(kInputA) on the spot. Only the part before the update differs between them.

The repetition is a small cost in Sequence and Run, but a larger one in the Enter test. There a Case holds a vector of Step, a Step holds a vector of pairs, and each pair holds a key and a flag. The first case opens with four braces before its first key name. To learn that the case means "Alt and Enter go down, Alt comes up, nothing happens, Enter comes up", a reader has to match brackets and remember that true means down.

I want one helper in the UpdateInputTest fixture that takes a vector of steps, the value to watch and a callable that applies a step. It calls the callable, runs UpdateInput, records the value and finally returns the whole vector. ValuesAfter is a reasonable name, since the result is the value after each update. The step type has to be a template parameter, because Sequence steps through bool, Run through Between, and the Enter cases through strings.

The watched value has to be a const reference to int32_t, as Run already takes it. UpdateInput changes the table behind it, so a copy taken at the call would give the same stale number for every update. Sequence therefore passes gPads[0].value[kInputA], which should be the same entry that Pad(kInputA) reads for its default pad. Run hands its own reference on, so it still works for a mouse entry as well as a pad entry.

For the Enter cases I borrow the idea that Run already uses, where a short string describes what happens before an update. Run has one key, so 'P' and 'R' are enough there. Here two keys take part and their order is the whole point, so I give each key its own letter: 'A' and 'a' for Alt going down and coming up, 'E' and 'e' for Enter. A Case then has a name, a list of strings and a list of expected states.

I considered making Run understand both alphabets, so that a single interpreter served every test. That would give Run a second key and a notion of Alt, which the quick-press rows have no use for, and the Enter cases would have to carry an active flag that never changes. Sharing the loop and leaving each test its own small interpreter keeps both tables minimal.

One rule in the Enter interpreter must survive exactly. Today an Enter press goes through io.PressWithAlt when io.keys contains kAlt at that moment, and through io.Press otherwise. The fake backend needs that distinction, because it separately records keys whose presses began with Alt down. The new lambda checks io.keys.count(kAlt) afresh for each event, before it acts on it. In "Eae", with Alt held from the previous update, the Enter press is therefore still marked as begun with Alt, although Alt comes up right after it.

The case named "a plain press once Alt+Enter is let go" shows the equivalence. Under the present lines its three steps press Alt and Enter, release both, then press Enter, and the expected states are kButtonUp, kButtonUp and kButtonHeld. In the new form the updates are "AE", "ae" and "E", and the expected list is 0, 0, 1. The first 'E' finds Alt held and calls PressWithAlt. The last one finds no Alt and calls Press, so the same backend calls happen in the same order before the same updates.

The case named "Alt let go first" matters for a different reason: its third step has no events at all. That becomes an empty string, for which the lambda does nothing while the helper still runs its update. The list "AE", "a", "", "e" therefore gives four updates and expects four zeros. Dropping the empty entry would lose the check that Enter, still held after Alt is gone, stays up for a further update.

Sequence behaves the same way as before. For presses of true, true, true, false, false the current loop sets or clears the A bit before each update and returns five values. The new version does that through a callable taking bool, and the result still has one entry per press. The steps arrive there as a vector of bool, whose elements are not ordinary objects, but binding each one to a const bool reference inside the helper is valid for a const vector.

The lambda in the Enter test has to capture by reference, not just this. The set's count function takes its key by reference, so using the local constant kAlt there needs a capture even though the constant is constexpr. Capturing everything by reference covers kAlt, kEnter and io together, and the lambda never outlives the test body. Run's callable needs io and virtualKey and nothing else from outside, but the same capture style is fine there too.

Failure output changes shape slightly. Today a wrong state is reported by case name and update number. Afterwards a mismatch prints the expected and the actual list under the case name, so the failing update is found by its position, next to the states around it. That suits a state machine, where an early press is often the cause of a wrong later value. What the tests must keep pinning down is one expected state per update, and because whole vectors are compared, a missing or extra update fails as well. The reset at the start of each Enter case stays where it is, since it keeps one case's held button out of the next.

@@ -28,16 +28,25 @@
     io.attached[pad] = true;
     gPadConnected[pad] = true;
   }
+  // Applies each step and runs one update after it; gives what value, a live table entry, reads
+  // after each of those updates.
+  template <typename Step, typename Apply>
+  std::vector<int32_t> ValuesAfter(const std::vector<Step>& steps, const int32_t& value,
+                                   Apply apply) {
+    std::vector<int32_t> seen;
+    for (const Step& step : steps) {
+      apply(step);
+      UpdateInput();
+      seen.push_back(value);
+    }
+    return seen;
+  }
   // The button's value after each update, pressed as given.
   std::vector<int32_t> Sequence(std::vector<bool> presses) {
-    std::vector<int32_t> seen;
-    for (bool down : presses) {
+    return ValuesAfter(presses, gPads[0].value[kInputA], [&](bool down) {
       // Only the A bit is set or cleared, so each update sees exactly the press given for it.
       io.pads[0].wButtons = down ? XINPUT_GAMEPAD_A : 0;
-      UpdateInput();
-      seen.push_back(Pad(kInputA));
-    }
-    return seen;
+    });
   }
 };
 
@@ -305,29 +314,27 @@
 // and across updates; a plain press after it is.
 TEST_F(KeyboardTest, EnterPressedWithAltIsNeverAButton) {
   constexpr int kEnter = 0x0D, kAlt = 0x12;
-  struct Step {
-    std::vector<std::pair<int, bool>> events;  // key, and down (true) or up, before the update
-    int32_t state;                             // of the button Enter drives, after it
+  // 'A' Alt goes down, 'a' it comes up; 'E' and 'e' are the same for Enter.
+  const auto type = [&](const char* events) {
+    for (const char* event = events; *event; ++event) {
+      const bool altDown = io.keys.count(kAlt) != 0;
+      if (*event == 'A') io.Press(kAlt);
+      if (*event == 'a') io.Release(kAlt);
+      if (*event == 'E' && altDown) io.PressWithAlt(kEnter);
+      if (*event == 'E' && !altDown) io.Press(kEnter);
+      if (*event == 'e') io.Release(kEnter);
+    }
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<const char*> updates;  // the events before each update
+    std::vector<int32_t> seen;         // the state of the button Enter drives, after each
   };
   const Case cases[] = {
-      {"Alt let go first",
-       {{{{kAlt, true}, {kEnter, true}}, kButtonUp},
-        {{{kAlt, false}}, kButtonUp},
-        {{}, kButtonUp},
-        {{{kEnter, false}}, kButtonUp}}},
-      {"Alt held before, both let go between two updates",
-       {{{{kAlt, true}}, kButtonUp},
-        {{{kEnter, true}, {kAlt, false}, {kEnter, false}}, kButtonUp}}},
-      {"Alt let go first between two updates, Enter still held",
-       {{{{kAlt, true}, {kEnter, true}, {kAlt, false}}, kButtonUp}, {{}, kButtonUp}}},
-      {"a plain press once Alt+Enter is let go",
-       {{{{kAlt, true}, {kEnter, true}}, kButtonUp},
-        {{{kAlt, false}, {kEnter, false}}, kButtonUp},
-        {{{kEnter, true}}, kButtonHeld}}},
+      {"Alt let go first", {"AE", "a", "", "e"}, {0, 0, 0, 0}},
+      {"Alt held before, both let go between two updates", {"A", "Eae"}, {0, 0}},
+      {"Alt let go first between two updates, Enter still held", {"AEa", ""}, {0, 0}},
+      {"a plain press once Alt+Enter is let go", {"AE", "ae", "E"}, {0, 0, 1}},
   };
   gKeyMap[kSlotEnter] = kInputA;
   for (const Case& c : cases) {
@@ -335,19 +342,7 @@
     io.keys.clear();
     UpdateInput();
     UpdateInput();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      for (const auto& [key, down] : c.steps[i].events) {
-        if (!down) {
-          io.Release(key);
-        } else if (key == kEnter && io.keys.count(kAlt)) {
-          io.PressWithAlt(key);
-        } else {
-          io.Press(key);
-        }
-      }
-      UpdateInput();
-      EXPECT_EQ(Pad(kInputA), c.steps[i].state) << c.name << ", update " << i + 1;
-    }
+    EXPECT_EQ(ValuesAfter(c.updates, gPads[0].value[kInputA], type), c.seen) << c.name;
   }
 }
 
@@ -386,17 +381,13 @@
   // value refers to a live table entry that is read after every update. Each Between's events run
   // in order before its update, so "PR" is a press and a release both falling between two updates.
   std::vector<int32_t> Run(int virtualKey, const int32_t& value, std::vector<Between> updates) {
-    std::vector<int32_t> seen;
-    for (const Between& between : updates) {
+    return ValuesAfter(updates, value, [&](const Between& between) {
       for (const char* event = between.events; *event; ++event) {
         if (*event == 'P') io.Press(virtualKey);
         if (*event == 'R') io.Release(virtualKey);
       }
       io.active = between.active;
-      UpdateInput();
-      seen.push_back(value);
-    }
-    return seen;
+    });
   }
 };
 
